When dts_repack refuses its input, the error gives a byte position and says that no 16-bit big-endian frame header is there, but not what is there instead. Someone who feeds it a stream already in another word form, a stream behind a container header, or a header that is cut short or declares too small a frame gets the same sentence. Extend the error so that it tells these cases apart, names the word form by the name the tool accepts, and gives the position of a sync word further on. Keep the present wording as its beginning. What is accepted must not change.

The refusal in dts_repack happens in one branch, where the length read at the current position is below header_bytes. The branch writes "no DTS frame header (16-bit big-endian) at byte " followed by the position, and then returns false. That sentence is the whole explanation, and it is the same for every cause that leads into the branch.

At least four different causes end there. The bytes may carry a DTS sync word in one of the other three word forms. They may belong to something in front of the stream, such as a container header, or to something between two frames. The sync word may be correct while fewer than 8 bytes are left, in which case dts_be16_frame_length returns 0 before it even compares the sync word. Finally, the header may be complete but declare a frame shorter than the header itself. In the last two cases the present text is even misleading, because a 16-bit big-endian sync word does stand at the reported byte.

Take an input that begins with FE 7F 01 80, which is the sync word with the bytes of each 16-bit word swapped. Today the comparison against be16_sync fails on the first byte, the length is 0, and the error reads "no DTS frame header (16-bit big-endian) at byte 0". With the new lines, the same input is still refused, but the error continues with ": the sync word there is le16". The user then knows that the file is sound and only has the wrong byte order.

The second example is a little-endian 14-bit stream behind a 44-byte header, as in a simple WAV file. Today the message again stops after "at byte 0". The new lines search onwards from the refused position, find FF 1F 00 E8 at offset 44, and add ": the next sync word is le14, at byte 44". That assumes that none of the four sync words happens to occur inside the header, which is very unlikely for four specific bytes in a row.

The obvious alternative is to accept the other forms and convert them on the way in. I decide against it, because the declaration of dts_repack promises to turn a 16-bit big-endian stream into the chosen packing and to return false for anything else. Accepting more would change results for callers that may rely on the refusal, and it would need an unpacker for the 14-bit forms. Explaining the refusal meets most of the need and leaves the set of accepted inputs as it is.

To name a form I need its sync word and its name side by side, so I replace be16_sync with a table, word_forms, that holds the enum value, the name and four sync bytes for each form. The 16-bit rows are the sync word itself and its swapped copy. For the 14-bit rows, the first 14 bits of 7F FE 80 01 are 0x1FFF, and the next 14 bits are 0x2800. Since bit 13 of the second value is set, the two top bits are set as well, which gives 0xE800. The big-endian row is therefore 1F FF E8 00, and the little-endian row is FF 1F 00 E8.

Those four bytes cover only 28 of the 32 sync bits in the 14-bit forms, and the last four bits stand in the following word. I leave them unchecked, because the match serves only a diagnostic text and never decides whether input is accepted. The four rows differ in their first byte, so at most one row can match at a given position, and the order of the table does not matter for the search.

dts_packing_from_name already contains the same four names as separate comparisons. I let it search the table instead, so that the name in an error is by construction a name that the function understands. This matters because the dts_pack tool passes its second argument to this function, and the error should use the vocabulary that the user types there. The comparison remains an exact one, and an unknown name still gives std::nullopt.

dts_be16_frame_length needs the big-endian sync word as well, and it gets it through the same lookup, form_at. It keeps its check that at least header_bytes are readable, and then returns 0 unless the form found is dts_packing::be16. For any given bytes this decides exactly as the old loop does, since the be16 row holds the same four values as be16_sync. form_at has its own size check, because the search in the error path also calls it near the end of the data, where fewer than four bytes may remain.

The explanation itself goes into describe_refusal, which receives the data, the refused position and the length already read there. It first looks for the nearest sync word of any form. If there is none, it says so. If the sync word lies further on, it gives the form and the absolute byte position, and if another form stands at the refused position, it names that form. When the sync word there is be16, the length separates the remaining two cases: 0 means that the header is cut short, and any other value is a declared length that is too small. For a size field of 4, which stands for the frame size less one, the text reports a length of 5 bytes.

The search can run to the end of the input, but it runs only on a refusal, and dts_repack returns immediately afterwards. An ordinary stream therefore pays nothing for it. The new text follows the old sentence after a colon, so a caller that looks for the old beginning still finds it, while a comparison with the complete old string would fail. The make_demo_disc tool returns the result of dts_repack directly, and that result is unaffected.

A test should pin down each ending of the message. It can convert a good stream to le16, be14 and le14, feed each result back in, and expect the matching name in the error. It should also put a few zero bytes in front of a good stream and expect be16 with the right position, cut a stream to 6 bytes and expect "only 6 of the 8 header bytes", and try plain zeros for the case without any sync word. A header with a size field of 4 completes the set. In all of these cases the return value must be false and the beginning of the error must be the present sentence.

@@ -2,13 +2,32 @@
  * Walks a big-endian DTS stream frame by frame, taking each frame's length from its own header,
  * and appends the frame to the output in the chosen word form. The 16-bit forms share one packer
  * and the 14-bit forms another, and both write through the same byte-order helper. No bits carry
- * over between frames, since each packer call starts and finishes its own words.
+ * over between frames, since each packer call starts and finishes its own words. Input that is
+ * not such a stream is refused, and the error tells which sync word, if any, was found instead.
  */
 #include "tools/dts_pack/dts_packing.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr uint8_t be16_sync[4] = {0x7F, 0xFE, 0x80, 0x01};
+constexpr size_t sync_bytes = 4;
+
+// A word form: its name for users, and the bytes that begin each frame in it.
+struct word_form {
+    dts_packing packing;
+    std::string_view name;
+    uint8_t sync[sync_bytes];
+};
+
+// The 14-bit rows hold the first 28 bits of the sync word, as the words 1FFF and E800.
+constexpr word_form word_forms[] = {
+    {dts_packing::be16, "be16", {0x7F, 0xFE, 0x80, 0x01}},
+    {dts_packing::le16, "le16", {0xFE, 0x7F, 0x01, 0x80}},
+    {dts_packing::be14, "be14", {0x1F, 0xFF, 0xE8, 0x00}},
+    {dts_packing::le14, "le14", {0xFF, 0x1F, 0x00, 0xE8}},
+};
+
 constexpr size_t header_bytes = 8;  // through the frame-size field
 
 void put_word(std::vector<uint8_t>& out, uint16_t word, bool big_endian)
@@ -57,14 +76,48 @@
         emit(acc << (14 - bits));
 }
 
+// The word form whose sync word begins at `data`, or null when none does.
+const word_form* form_at(const uint8_t* data, size_t size)
+{
+    if (size < sync_bytes)
+        return nullptr;
+    for (const word_form& form : word_forms)
+        if (std::equal(form.sync, form.sync + sync_bytes, data))
+            return &form;
+    return nullptr;
+}
+
+// Says what stands at or after byte `at`, where no usable frame header was found. `length` is
+// what dts_be16_frame_length returned there.
+std::string describe_refusal(const std::vector<uint8_t>& data, size_t at, uint32_t length)
+{
+    const word_form* form = nullptr;
+    size_t found = at;
+    for (; found < data.size(); ++found) {
+        form = form_at(data.data() + found, data.size() - found);
+        if (form)
+            break;
+    }
+    if (!form)
+        return "no sync word of any word form follows";
+    const std::string name(form->name);
+    if (found > at)
+        return "the next sync word is " + name + ", at byte " + std::to_string(found);
+    if (form->packing != dts_packing::be16)
+        return "the sync word there is " + name;
+    if (length == 0)
+        return "the input ends after only " + std::to_string(data.size() - at) + " of the " +
+               std::to_string(header_bytes) + " header bytes";
+    return "the frame length declared there is too small: " + std::to_string(length) + " bytes";
+}
+
 }  // namespace
 
 std::optional<dts_packing> dts_packing_from_name(std::string_view name)
 {
-    if (name == "be16") return dts_packing::be16;
-    if (name == "le16") return dts_packing::le16;
-    if (name == "be14") return dts_packing::be14;
-    if (name == "le14") return dts_packing::le14;
+    for (const word_form& form : word_forms)
+        if (form.name == name)
+            return form.packing;
     return std::nullopt;
 }
 
@@ -72,9 +125,9 @@
 {
     if (size < header_bytes)
         return 0;
-    for (size_t i = 0; i < 4; ++i)
-        if (frame[i] != be16_sync[i])
-            return 0;
+    const word_form* form = form_at(frame, size);
+    if (!form || form->packing != dts_packing::be16)
+        return 0;
     // After the sync word: frame type (1 bit), deficit samples (5), CRC flag
     // (1), blocks (7), then the frame size less one (14 bits), bits 46..59.
     const uint32_t bits = static_cast<uint32_t>(frame[5]) << 16 | static_cast<uint32_t>(frame[6]) << 8 |
@@ -97,7 +150,8 @@
         // Besides a missing header (0), this rejects declared lengths shorter than the header.
         // Output from earlier frames stays in `out` on failure.
         if (length < header_bytes) {
-            error = "no DTS frame header (16-bit big-endian) at byte " + std::to_string(at);
+            error = "no DTS frame header (16-bit big-endian) at byte " + std::to_string(at) + ": " +
+                    describe_refusal(be16, at, length);
             return false;
         }
         // A last frame cut short is packed with the bytes present.
